When the four waiters never fall asleep, StopWakesEveryWaiterLongBeforeItsTimeout leaves at its fatal assertion with its threads unjoined, and std::terminate ends the whole test program. That failure should fail this test alone, with the waiters stopped and joined, so the remaining tests still run.

The test starts its waiters, each calling signal.WaitFor, and then asserts AllAsleep(tids). ASSERT_TRUE returns from the test body when it fails, and the Stop and the joins come only after it. The std::thread objects are therefore destroyed while still joinable, and the std::thread destructor calls std::terminate in that state. A thread whose function has already returned is joinable too until someone joins it, so it makes no difference whether the waiters are still waiting.

Suppose a regression makes signal.WaitFor(std::chrono::hours::max()) return at once. The odd-numbered waiters exit, never show up as sleeping, and AllAsleep presumably gives up and returns false. At present the message "the waiters never went to sleep" is followed by an abort, and any later test in the same run is lost. With a cleanup object in scope, the same failure calls signal.Stop(), joins all four threads and returns normally, so one test fails and the program goes on. When AllAsleep returns true, the body joins the threads itself. The cleanup then finds none joinable, and its second Stop does no harm, because StopSignal stays stopped.

Turning the assertion into EXPECT_TRUE would also reach the joins, but the test would then go on to check a wake-up whose precondition has failed. I prefer to keep the assertion fatal and tie the cleanup to scope exit. std::jthread is no substitute, since it would join without calling signal.Stop(), and a waiter in an hour-long or endless wait would block the join.

A plain join in the destructor could hang if Stop itself were broken, which would replace an abort with a stuck suite. The cleanup therefore goes through ExpectStopsWithin with the same deadline, which fails the test and ends the program only when the stop really hangs. The cleanup object has to be declared after the signal and the threads so that it is destroyed before them, and it has to precede the assertion. No new case is needed, because the existing test keeps its checks. Forcing AllAsleep to return false by hand is the way to confirm the failure path.

@@ -110,6 +110,26 @@
     return true;
 }
 
+// Stops and joins the waiters however the test is left: a thread destroyed
+// while joinable would end the test program and the tests still to run.
+struct WaiterCleanup {
+    StopSignal &signal;
+    std::vector<std::thread> &threads;
+
+    ~WaiterCleanup()
+    {
+        ExpectStopsWithin(
+            [this] {
+                signal.Stop();
+                for (auto &thread : threads) {
+                    if (thread.joinable())
+                        thread.join();
+                }
+            },
+            deadline, "cleaning up the waiters");
+    }
+};
+
 TEST(StopSignal, StopWakesEveryWaiterLongBeforeItsTimeout)
 {
     StopSignal signal;
@@ -124,6 +144,7 @@
             results[i] = i % 2 == 0 ? signal.WaitFor(1h) : signal.WaitFor(std::chrono::hours::max());
         });
     }
+    const WaiterCleanup cleanup{signal, threads};
     ASSERT_TRUE(AllAsleep(tids)) << "the waiters never went to sleep";
 
     ExpectStopsWithin(
